ReadFloat accepts only a binary value holding the raw bytes of a double. An administrator who presets a fractional setting in the default-user database would naturally type it as text, such as "1.25", and that value is ignored. ReadFloat should also take a finite decimal number stored as text, in the user's key or the preset, regardless of locale. Text that is not such a number should stay unreadable.

The readAt lambda in ReadFloat returns Found::Read for exactly one shape of value: REG_BINARY with sizeof(double) bytes. Everything else the query finds, text included, becomes Found::Unreadable. That suits values the program stores itself, because WriteFloat writes those raw bytes. It does not suit presets, which an administrator adds to the default-user database with any SQLite tool. Typing eight raw bytes by hand is unreasonable, while typing 1.25 as text is the obvious thing to do. The integer side of the store already has KyReg::textToInt for numbers kept as text, so floats are the odd one out.

I extend readAt itself, because it takes the Key as a parameter and so should serve both the user's key and the preset key. Having WriteFloat store text instead would change the stored format and give up the exact bytes. KyReg::textToInt is no help either, since it rejects a fraction. For parsing I use QString::toDouble, because QString is already part of this class's interface and toDouble always reads the C locale's format. A wcstod-style call that followed the process locale could expect a comma on some desktops and a point on others.

Take a stored text "1.25" and a caller's default of 1.0. Under the present condition v.type is REG_SZ, so readAt returns Found::Unreadable without touching out, and the caller probably ends up with 1.0. With the new branch textToFloat sets out to 1.25 and readAt returns Found::Read. For the text "wide", toDouble reports failure, out keeps its value and the result is still Found::Unreadable, exactly as today. A comma as the decimal mark, as in "1,25", is likewise refused rather than guessed at.

toDouble also accepts the words "inf" and "nan". A setting that turns into either by way of typed text is more likely to upset a later calculation than to be intended, so textToFloat also demands std::isfinite, which needs <cmath>. I leave the binary path as it is: the size check still guards the memcpy, and the bytes are not tested for being finite. A REG_DWORD stays unreadable here, since text already gives an administrator a simple way to enter a whole number such as "2". The comment above WriteFloat says that ReadFloat expects the raw layout, which is now true for binary values alone, so its wording has to follow.

A test should store "1.25" with WriteString and expect ReadFloat to give 1.25. It should also check that "wide", "1,25" and "inf" leave the default in place, and that a WriteFloat value still comes back exactly. A further case should put the text in the default-user database, leave the user's key without the value and expect the preset's number. If the write back of a missing value works as I expect, the user's key then holds that number in binary form, which is worth checking too.

@@ -8,6 +8,7 @@
  */
 #include "base/settings/KyRegistryExW.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/strings/StrStore.h"
@@ -27,6 +28,18 @@
         out += p;
     }
     return out;
+}
+
+// Reads a decimal number such as "1.25" or "-3e2"; the decimal mark is a point in every locale.
+// For any other text the result is false and out keeps its value. toDouble also takes the words
+// "inf" and "nan", which are no use as a setting and are refused here.
+bool textToFloat(const std::u16string &text, double &out)
+{
+    bool ok = false;
+    const double d = QString::fromStdU16String(text).toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    out = d;
+    return true;
 }
 
 // The digits and the minus sign are ASCII, so widening each char to char16_t gives the right text.
@@ -326,9 +339,13 @@
         Value v;
         const KyReg::Status s = key.query(name, v);
         if (s == KyReg::NOT_FOUND) return Found::Missing;
-        // Only a binary value of exactly the size of a double is accepted, which also keeps the
-        // memcpy below within the bytes.
-        if (s != KyReg::OK || v.type != KyReg::REG_BINARY || v.bytes.size() != sizeof(double)) return Found::Unreadable;
+        if (s != KyReg::OK) return Found::Unreadable;
+        // WriteFloat never stores text, but a preset entered by hand is far easier to give as
+        // "1.25" than as the raw bytes of a double.
+        if (v.type == KyReg::REG_SZ) return textToFloat(v.text, out) ? Found::Read : Found::Unreadable;
+        // A binary value must have exactly the size of a double, which also keeps the memcpy
+        // below within the bytes.
+        if (v.type != KyReg::REG_BINARY || v.bytes.size() != sizeof(double)) return Found::Unreadable;
         std::memcpy(&out, v.bytes.data(), sizeof(double));
         return Found::Read;
     };
@@ -469,7 +486,7 @@
 bool KyRegistryExW::WriteBool(const std::u16string &name, bool value) { return WriteInteger(name, value ? 1 : 0); }
 
 // Stores the raw bytes of the double, so no digits are lost through text; ReadFloat expects this
-// same layout.
+// same layout in a binary value.
 bool KyRegistryExW::WriteFloat(const std::u16string &name, double value)
 {
     Value v;
